When a malformed command line is wrongly accepted, the snapshot option tests report its last argument alone. For an empty path or an empty tank name that is a blank, so the reader cannot tell which case failed. The report should spell out the whole command line, with empty arguments still visible.

The refusal cases should also cover --frames, --size, --sheet and --every given as the final argument with no value. The normal-run test should check that command lines without --snapshot come back unchanged and without an error, including a bare program name.

The refusal test walks a table of command lines and streams `arguments.back()` when one of them is accepted by mistake. That identifies the case only if the last argument is distinctive, and in this table it sometimes is not. The case with an empty path and the case with an empty tank name both end in an empty string, so either failure would print a blank after the assertion text. Both come from the same assertion in the same loop, so the line number does not separate them either.

The same weakness stands in the way of covering more shapes of input. The table has `--snapshot` and `--tank` as final arguments with no value, but I also want that shape for the options that take numbers or a size. In those cases the last argument is the option's own name, which does not say whether the problem is a missing value or something earlier on the line. A report that shows the full command line makes these cases readable without a description beside each one.

The normal-run test is also thinner than it looks. For `/s` it checks that no snapshot is present and that two arguments remain, but it never looks at their contents or at `error`. A splitter that returned two wrong strings would pass. The second call, where the program's name is itself `--snapshot`, checks only that `snapshot` is empty and ignores the rest of the result.

I add a small helper, `command_line`, which joins the arguments with spaces and puts each one in double quotes. The quotes matter more than the joining, because they are what makes an empty argument visible. I considered giving each table row a hand-written label, but labels have to be kept in step with the data, and the data already says everything needed. Streaming the index of the row would also work, but then the reader has to count lines in the table.

Take the command line `p`, `--snapshot` and an empty path. If it were accepted today, the streamed text would be an empty string. With the helper, the report reads `"p" "--snapshot" ""`, so both the option and its empty value are plain. For the empty tank name the report reads `"p" "--snapshot" "a.png" "--tank" ""`, which can no longer be confused with the first. The helper does not escape quotes inside an argument. That is acceptable here, since its output is read by a person and none of the arguments in the two tables that use it contains a quote.

The new refusals are `--frames`, `--size`, `--sheet` and `--every`, each placed last with nothing after it. The header describes `error` as non-empty for a malformed option, and the table already requires a refusal when `--tank` lacks its value. The splitter probably fetches the value in the same way for each option, so I expect these four to be refused as the code stands. They are worth pinning down because the settings have defaults: if a missing value were ignored, a request for `--frames` with no number would quietly render 90 frames instead of telling the user about the mistake.

For the normal run I turn the two separate calls into a table with one loop. It holds a bare `Brinewick.scr`, the same name with `/s`, the same name with `/r`, and the lone `--snapshot` that stands for a program name. Each must give an empty `error`, no `snapshot`, and `arguments` equal to the input. For the `/s` case, a result of `Brinewick.scr` followed by some other string satisfies the size check of 2 today, while the equality fails on it. Equality also implies the old size check, so nothing is loosened, and the lone `--snapshot` keeps its original assertion.

The comment above the refusal table lists what the cases contain, so it has to mention the options left without a value. The comment inside the loop says the last argument is streamed, which stops being true, and I rewrite it to give the reason for showing the whole line. The helper names `std::string` and `std::vector` in its own signature, so I include those two standard headers directly rather than relying on `host/snapshot_options.h` to bring them in.

I keep the scope to inputs whose outcome follows from the header or from checks that already exist. I leave out cases such as `--every 0`, because a negative interval being refused does not settle what zero should do. I also assert nothing about the wording of `error`, only whether it is empty, so the messages remain free to change.

@@ -7,9 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using host::take_snapshot_options;
+
+// Spells out a command line for a failure report. Each argument is quoted, so an empty one still
+// shows.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const auto& argument : arguments) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += '"' + argument + '"';
+  }
+  return line;
+}
 
 TEST(SnapshotOptions, AreTakenOutBeforeTheSwitchesAreRead) {
   // The snapshot options come after the "/r" switch, yet they are still lifted out and only the
@@ -41,17 +57,27 @@
 }
 
 TEST(SnapshotOptions, AbsentMeansANormalRun) {
-  auto split = take_snapshot_options({"Brinewick.scr", "/s"});
-  EXPECT_FALSE(split.snapshot);
-  EXPECT_EQ(split.arguments.size(), 2u);
-  // The program's own name is never read as an option.
-  EXPECT_FALSE(take_snapshot_options({"--snapshot"}).snapshot);
+  // Each command line must come back whole and without an error. In the last one the program's own
+  // name looks like an option, yet it is never read as one.
+  const std::vector<std::vector<std::string>> cases = {
+      {"Brinewick.scr"},
+      {"Brinewick.scr", "/s"},
+      {"Brinewick.scr", "/r"},
+      {"--snapshot"},
+  };
+  for (const auto& arguments : cases) {
+    auto split = take_snapshot_options(arguments);
+    EXPECT_TRUE(split.error.empty()) << command_line(arguments) << ": " << split.error;
+    EXPECT_FALSE(split.snapshot) << command_line(arguments);
+    EXPECT_EQ(split.arguments, arguments) << command_line(arguments);
+  }
 }
 
 TEST(SnapshotOptions, MalformedValuesAreRefused) {
   // Each case must be refused: a missing or empty path, a frame count that is zero, trailing text
-  // or too large, a size without "x" or out of range, a sheet of 0 or 65, a negative --every, and
-  // an empty, path-like or missing tank name.
+  // or too large, a size without "x" or out of range, a sheet of 0 or 65, a negative --every, an
+  // empty, path-like or missing tank name, and a --frames, --size, --sheet or --every that ends the
+  // command line without its value.
   const std::vector<std::vector<std::string>> cases = {
       {"p", "--snapshot"},
       {"p", "--snapshot", ""},
@@ -67,11 +93,15 @@
       {"p", "--snapshot", "a.png", "--tank", ""},
       {"p", "--snapshot", "a.png", "--tank", "../Fish/10008"},
       {"p", "--snapshot", "a.png", "--tank"},
+      {"p", "--snapshot", "a.png", "--frames"},
+      {"p", "--snapshot", "a.png", "--size"},
+      {"p", "--snapshot", "a.png", "--sheet"},
+      {"p", "--snapshot", "a.png", "--every"},
   };
   for (const auto& arguments : cases) {
-    // The last argument is streamed with a failure, so the report names the value that was wrongly
-    // accepted.
-    EXPECT_FALSE(take_snapshot_options(arguments).error.empty()) << arguments.back();
+    // The whole command line is streamed with a failure, because the last argument alone can be
+    // empty and would not tell which case was wrongly accepted.
+    EXPECT_FALSE(take_snapshot_options(arguments).error.empty()) << command_line(arguments);
   }
 }
 
